A steps text is only understood in plain ASCII today. If it is typed with a full-width input method, or contains Cyrillic or Greek letters that look like o, O, x or X, or a multiplication sign in place of x, those characters silently become empty steps. The row gets the right length but stays quiet, and nothing on screen explains why. Please make these look-alikes read as the step they resemble, including the full-width digits and symbols. Plain texts must read as they do now, and texts we write out must stay plain ASCII.

A steps text has one character per step, and `stepWordForCharacter` turns each character into a step word. Its switch compares the character directly with ASCII literals such as 'o', 'O' and '#', and its default case returns 0. A Cyrillic small o is drawn just like the Latin one, but its code point is U+043E, so it matches no case and becomes an empty step.

The failure is hard to notice because the length is still right. `parseStepsText` calls `setLength` with `text.length()`, which counts characters, so a row of look-alikes gets its intended length and only the steps are missing. Pattern documents pass their stored steps property to `parseStepsText`, so a document prepared by hand can carry such characters as easily as a pasted text can.

Take a four-character text made of a Cyrillic small o, a full stop, a Cyrillic capital O and a full stop. Under the present switch the length becomes 4 and the four words are 0, 0, 0, 0, so the row reads back as four full stops. Once look-alikes are recognised, the first word is `StepOn`, which is 1, and the third is `StepOn | StepAccent`, which is 3. The row then reads back in plain ASCII as "o.O.".

The second example is a full-width number sign followed by a full-width 4. Both are unknown today and give 0 and 0. They should give what '#' and '4' give: `StepOn | StepAccent | StepSubStep3`, which is 19, and `StepOn | StepSubStep4`, which is 33. This case matters because full-width input affects the digits and symbols as well as the letters, so handling only o and x would leave such a row half silent.

I want to convert the character to its plain form first and leave the mapping from plain characters to words alone. A file-local function, `plainStepCharacter`, takes one character and returns the ASCII character it resembles, or the same character when there is no match. The switch then runs on that result. The alternative is to add extra labels to each case of the switch, but that would mix two concerns and repeat the full-width variant for every step character.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting a constant offset of 0xFEE0 gives the plain character. I derive that offset from the first full-width character and '!' so the relation is clear in the code. The range also covers characters that are not step characters, but this is harmless: a full-width 'q' becomes 'q', which still reaches the default case and gives 0.

The letters do need individual cases, because they are scattered. For o and O I take Greek omicron and Cyrillic o in both cases, and for x and X I take Greek chi and Cyrillic ha in both cases. The multiplication sign U+00D7 also reads as 'x', since it is a common substitute for that letter. It has no capital counterpart, so it can only mean the unaccented step.

I deliberately leave the ASCII digit '0' out, although it resembles 'O'. In a row of steps, someone who types '0' more likely means that the step is off, and it reads as empty today. Turning it into an accented hit would change a plain ASCII text, which must not happen. A short comment at the default case records this, because otherwise the omission looks like an oversight.

The effect on existing callers is small. A plain ASCII character is below the full-width range and matches none of the new cases, so it reaches the switch unchanged and gives the same word as before. The difference that callers can notice is that the listed look-alikes now give steps instead of 0, both through `parseStepsText` and through a direct call to `stepWordForCharacter`. An existing document that contains such characters therefore starts to sound where it used to be quiet, which is the intended result.

The written side needs no new behaviour. `stepCharacter` returns ASCII characters, so a row that was read from look-alikes is written back in plain form and the stored format does not gain any new characters. `getStepsText` already relies on this, because it preallocates one byte per step plus one for the terminator, and that is exact only while each character takes one byte in UTF-8. I want both facts stated in comments, since someone who sees the reader accept full-width characters might be tempted to write them too.

The parsing loop also stays as it is. It advances by whole characters, so a multi-byte look-alike takes up one step, just as a plain character does, and it agrees with the count given to `setLength`. Converting characters before they reach the loop would mean building a second string, which is wasteful in a `noexcept` function, whereas converting a single character allocates nothing.

Because the conversion is a pure function of one character, it can be `constexpr`, and a few `static_assert` lines can pin the offset, one letter from each script, the multiplication sign and the fact that plain characters and '0' pass through. A runtime test should additionally pin down the complete path: parse a mixed text, check the length, check the words against those of the plain spelling, and check that `getStepsText` returns the plain spelling. It should also confirm that an unrelated non-ASCII character still gives 0, so that the set of accepted look-alikes does not widen by accident.

@@ -1,10 +1,54 @@
 /*
  * Implements a pattern row's step operations over its atomic step words and length: copying,
  * rotating, checking for emptiness, and converting between step words and a text with one
- * character per step. Each operation reads and writes through getStep, setStep and setLength, so
- * each word is read or written on its own rather than under a lock.
+ * character per step. Reading a text also accepts full-width, Cyrillic and Greek characters that
+ * look like a step character; writing one uses plain ASCII. Each operation reads and writes
+ * through getStep, setStep and setLength, so each word is read or written on its own rather than
+ * under a lock.
  */
 #include "engine/Track.h"
+
+namespace
+{
+    // The full-width forms follow the order of ASCII from '!' to '~', so one offset converts them.
+    constexpr juce::juce_wchar firstFullWidth = 0xff01;
+    constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+    constexpr juce::juce_wchar fullWidthOffset = firstFullWidth - '!';
+
+    // The ASCII character that a look-alike stands for; any other character comes back unchanged.
+    constexpr juce::juce_wchar plainStepCharacter (const juce::juce_wchar character) noexcept
+    {
+        if (character >= firstFullWidth && character <= lastFullWidth)
+            return character - fullWidthOffset;
+
+        switch (character)
+        {
+            case 0x03bf: // Greek small omicron
+            case 0x043e: // Cyrillic small o
+                return 'o';
+            case 0x039f: // Greek capital omicron
+            case 0x041e: // Cyrillic capital o
+                return 'O';
+            case 0x00d7: // multiplication sign
+            case 0x03c7: // Greek small chi
+            case 0x0445: // Cyrillic small ha
+                return 'x';
+            case 0x03a7: // Greek capital chi
+            case 0x0425: // Cyrillic capital ha
+                return 'X';
+            default:
+                return character;
+        }
+    }
+
+    static_assert (plainStepCharacter (0xff4f) == 'o', "full-width letters become ASCII");
+    static_assert (plainStepCharacter (0xff04) == '$', "full-width symbols become ASCII");
+    static_assert (plainStepCharacter (0x041e) == 'O', "Cyrillic look-alikes become ASCII");
+    static_assert (plainStepCharacter (0x03a7) == 'X', "Greek look-alikes become ASCII");
+    static_assert (plainStepCharacter (0x00d7) == 'x', "the multiplication sign becomes x");
+    static_assert (plainStepCharacter ('o') == 'o', "plain characters stay as they are");
+    static_assert (plainStepCharacter ('0') == '0', "the digit zero is not a look-alike");
+}
 
 void Track::copyFrom (const Track& other) noexcept
 {
@@ -43,6 +87,8 @@
 
 juce::juce_wchar Track::stepCharacter (const std::int32_t word) noexcept
 {
+    // Every character returned here is plain ASCII, so a row that was read from look-alike
+    // characters is written back in the plain spelling.
     if (word == 0)
         return '.';
     const bool accented = (word & StepAccent) != 0;
@@ -61,7 +107,8 @@
 
 std::int32_t Track::stepWordForCharacter (const juce::juce_wchar character) noexcept
 {
-    switch (character)
+    // Look-alikes are converted first, so the cases below need only the plain characters.
+    switch (plainStepCharacter (character))
     {
         case 'o': return StepOn;
         case 'O': return StepOn | StepAccent;
@@ -73,6 +120,7 @@
         case '#': return StepOn | StepAccent | StepSubStep3;
         case '4': return StepOn | StepSubStep4;
         case '$': return StepOn | StepAccent | StepSubStep4;
+        // '0' ends up here although it resembles 'O': in a row of steps it more likely means off.
         default: return 0;
     }
 }
@@ -81,6 +129,8 @@
 {
     // An empty text clamps to length 1. A text longer than 64 characters keeps length 64, and only
     // its first 64 characters are read.
+    // length() counts characters rather than bytes, so a look-alike outside ASCII takes one step
+    // like any other character.
     setLength (text.length());
 
     int i = 0;
@@ -97,6 +147,7 @@
     count = juce::jmin (count, maxSteps);
 
     juce::String text;
+    // One byte per step and the terminator are enough because stepCharacter returns plain ASCII.
     text.preallocateBytes ((size_t) count + 1);
     for (int i = 0; i < count; ++i)
         text += juce::String::charToString (stepCharacter (getStep (i)));
